Text that separates a suffix from its word with a narrow no-break space (U+202F) gets no suffix agreement, while the same suffix after a plain space does. A suffix directly after a word and U+202F should also take the form that fits the word, even when its text is also a word by itself, and U+202F should stay.

The branch for a suffix typed apart requires `t[i - 1] == kSpace`. U+202F is a usual separator before Mongolian suffixes, and the dictionary's word keys already treat it like U+180E. It fails this test, so the code falls through to `dictionary.splitInto(w, false, parts)` with `w` holding just the suffix. That split probably finds no suffix inside the suffix, so the function most likely gives up without ever looking at the stem.

I accept U+202F in the same branch instead of rewriting it as U+180E for the split. The branch already cuts the stem out of `t`, and keeping U+202F a separator means the user's spacing is not altered. The two separators differ in one respect: after a plain space, a text in `alsoWords()` may be an independent word, so it is left alone. U+202F marks what follows as a suffix, so that exclusion should apply to the plain space only.

Two cases need care. In a chain such as word, U+202F, suffix, U+202F, suffix, the run before the last separator is itself a suffix, and its vowels say little about the harmony of the word. I return no edit there, because guessing could spoil a correct suffix. The other case is `willJoin`, which skips the check against the word as typed because joining will attach the suffix anyway. Joining is described as acting on a suffix typed after a space, which probably means the plain one, so with U+202F I keep the stricter check that `f` and `g` agree.

Take the stem U+1820 U+182F, then U+202F, then a feminine suffix with one masculine counterpart that fits. Here `i` is 3 and `t[2]` is U+202F, so the present condition is false. With the new condition, `start` reaches 0, the stem is those two letters, and `form` can choose the masculine counterpart. A test should pin this down with U+202F preserved, and also cover an `alsoWords()` text after each separator and the chain of two suffixes.

@@ -84,14 +84,20 @@
   thread_local std::string stemText = withRoom<std::string>();
   thread_local std::string reading = withRoom<std::string>(1024);
   thread_local std::string replaced = withRoom<std::string>(1024);
-  if (families.count(wText) != 0 && i >= 2 && t[i - 1] == kSpace && Letters::isInWord(t[i - 2])) {
-    // A suffix typed apart after the word and a space.
+  // The narrow no-break space, which some texts write between a word and its suffix.
+  constexpr char32_t kNarrowSpace = U'\u202F';
+  const bool narrow = i > 0 && t[i - 1] == kNarrowSpace;
+  if (families.count(wText) != 0 && i >= 2 && (narrow || t[i - 1] == kSpace) && Letters::isInWord(t[i - 2])) {
+    // A suffix typed apart after the word and a space, plain or narrow. After a plain
+    // space it may be a word by itself; a narrow one marks it as a suffix.
     const auto& words = SuffixAssist::alsoWords();
-    if (std::find(words.begin(), words.end(), wText) != words.end()) return std::nullopt;
+    if (!narrow && std::find(words.begin(), words.end(), wText) != words.end()) return std::nullopt;
     apart = true;
     suffixText.assign(wText);
     size_t start = i - 1;
     while (start > 0 && Letters::isInWord(t[start - 1])) --start;
+    // After another narrow space stands a suffix, not the stem: its harmony decides nothing.
+    if (narrow && start > 0 && t[start - 1] == kNarrowSpace) return std::nullopt;
     stem.assign(t, start, i - 1 - start);
   } else {
     dictionary.splitInto(w, false, parts);
@@ -127,7 +133,8 @@
     // the word as typed too, unless joining will put it onto the word anyway.
     const Suffix& c = f ? *f : *typed;
     const auto asTyped = Stem::before(stemText, false, Harmony::feminine);
-    const bool willJoin = joins && c.autoJoin && asTyped && asTyped->admits(c);
+    // Joining is counted on after a plain space only.
+    const bool willJoin = joins && !narrow && c.autoJoin && asTyped && asTyped->admits(c);
     if (!willJoin) {
       const std::optional<Suffix> g = form(*typed, family->second, stemText, dictionary, suffixes);
       if (!f || !g || !(*f == *g)) return std::nullopt;
